When only one dimension of a receipt picture changes, resizeCatmullRom still does filter work for the other one. With an unchanged height it builds weights for the rows and sums several rows into each output row, although one row has weight 1 and the rest have weight 0. With an unchanged width it prepares weights across that are not used. An unchanged dimension should be copied and cost next to nothing, as the header already promises. The resulting pixels must stay the same. Extremely wide pictures of unchanged height that are refused today for memory may now succeed.

resizeCatmullRom treats its two dimensions unevenly. When inW == outW, the loop premultiplies a source row straight into the ring and skips the horizontal filter. There is no counterpart for inH == outH: every output row clears sums and then adds count ring rows, each multiplied by its weight. The header says that a dimension whose size does not change is copied, not filtered, and for the height that is true of the result but not of the work.

The cause sits in computeTaps, which has no case for equal sizes. Its shrinking branch takes them along, as its comment says. At scale 1 the radius is 2.0f, so each input pixel is spread over neighbours up to two pixels away. The cubic is 1 at distance 0 and 0 at distances 1 and 2, so those neighbours receive weights of zero. They still probably count towards the number of taps, and therefore towards the number of rows in the ring.

Take a 576 x 100 picture scaled to 384 x 100. For output row 10 the present lines probably gather rows 8 to 11 with the weights 0, 0, 1, 0, so four passes over 384 pixels reproduce row 10. With the new lines down.first is 10, down.count is 1 and the weight is 1. The ring then needs a single row, index 10 % 1 is 0, and encodeRow reads that row directly without touching sums.

The other direction has a smaller cost. For 400 x 300 scaled to 400 x 150, the present lines allocate 400 premultiplied pixels and spread the across weights into vectors, yet the equal-width branch uses neither. With sameWidth set, both vectors stay empty, while the filter down works exactly as it does now.

I put the equal-size case at the top of computeTaps, so that it still returns a valid Taps: first is the pixel's own index, count is 1, the weight is 1.0f and stride is 1. The loop that fills the ring and the window size then need no special case. I could instead drop zero weights at the ends of every window while gathering, but that touches the taps of real scaling as well, for a gain that matters mostly here. A separate loop for unchanged heights would duplicate the code that scales rows across. A short branch before the summation is enough, because the row in the ring already is the sum.

The bytes must not change, and I see no way for them to. Adding finite values times zero to a row times one gives that row back, and encodeRow receives the same floats either way. At most the sign of a zero differs, and that encodes to the same byte. Transparent pixels keep their nudged alpha, because premultiplication and the division afterwards still run. When both dimensions stay the same, the function probably returns a plain copy earlier, so the new branch serves pictures where exactly one dimension changes.

One effect reaches the caller. Fewer weights and a one-row ring mean that the memory limits are reached later, so a very wide picture of unchanged height may return true where it returns false today. That fits the header, which reserves false for filter windows that take too much memory. The new case keeps a check of its own against kMaxFloats, so an absurd size is still refused before anything is allocated for it. The comments about the same size in the shrinking branch and about the weights 0, 1, 0 would become false, so they change too.

A test should scale a picture with mixed alpha in width only and compare each output row with the result of scaling that source row alone as a bitmap of height 1. Several rows with clearly different colours would expose a wrong ring index. A second case should change only the height, so that the empty across buffers are exercised. The existing comparison, which holds results within 1 of stb_image_resize, should keep passing for both shapes.

@@ -89,6 +89,19 @@
 }
 
 bool computeTaps(int32_t inSize, int32_t outSize, Taps& taps) {
+    if (inSize == outSize) {
+        // The same size: the cubic is 1 at distance 0 and 0 at distances 1
+        // and 2, so each output pixel is its input pixel, one weight of 1.
+        if (size_t(outSize) > kMaxFloats)
+            return false;
+        taps.first.resize(size_t(outSize));
+        for (int32_t i = 0; i < outSize; ++i)
+            taps.first[size_t(i)] = i;
+        taps.count.assign(size_t(outSize), 1);
+        taps.weights.assign(size_t(outSize), 1.0f);
+        taps.stride = 1;
+        return true;
+    }
     const float scale = float(outSize) / float(inSize);
     std::vector<Contribution> contributions;
     if (scale > 1) {
@@ -121,9 +134,9 @@
         }
         return gather(contributions, inSize, outSize, taps);
     }
-    // Shrinking (or the same size): each input pixel, the picture's edge
-    // pixels repeated beyond it, spreads into the output pixels near it;
-    // then each output pixel's weights are scaled to sum to one.
+    // Shrinking: each input pixel, the picture's edge pixels repeated beyond
+    // it, spreads into the output pixels near it; then each output pixel's
+    // weights are scaled to sum to one.
     const int32_t margin = int32_t(std::ceil(2.0f * 2 / scale)) / 2;
     const float radius = 2.0f / scale;
     std::vector<float> totals(size_t(outSize), 0.0f);
@@ -256,22 +269,31 @@
     // Rows scaled across, in a ring of `window` rows: the rows one output
     // row needs never reach further back than that.
     std::vector<Pixel> ring(size_t(window) * size_t(outW));
-    std::vector<Pixel> premultiplied(static_cast<size_t>(inW));
-    const std::vector<Pixel> acrossWeights = spread(across);
-    std::vector<Pixel> sums(static_cast<size_t>(outW));
+    // A dimension whose size stays is copied: the same width needs no
+    // weights across and no row to filter from, the same height no sums.
+    const bool sameWidth = inW == outW;
+    const bool sameHeight = inH == outH;
+    std::vector<Pixel> premultiplied(sameWidth ? 0 : size_t(inW));
+    const std::vector<Pixel> acrossWeights = sameWidth ? std::vector<Pixel>() : spread(across);
+    std::vector<Pixel> sums(sameHeight ? 0 : size_t(outW));
     const Premultiplier premultiplier;
     int32_t made = 0; // input rows scaled across so far
     for (int32_t y = 0; y < outH; ++y) {
         const int32_t first = down.first[size_t(y)], count = down.count[size_t(y)];
         for (; made < first + count; ++made) {
             Pixel* scaled = &ring[size_t(made % window) * size_t(outW)];
-            // The same width needs no filter across (its weights are 0, 1, 0).
-            if (inW == outW) {
+            // The same width needs no filter across (its only weight is 1).
+            if (sameWidth) {
                 premultiplier.row(source.row(made), inW, scaled);
             } else {
                 premultiplier.row(source.row(made), inW, premultiplied.data());
                 horizontal(premultiplied.data(), across, acrossWeights.data(), outW, scaled);
             }
+        }
+        // The same height needs no filter down: the one row is the sum.
+        if (sameHeight) {
+            encodeRow(&ring[size_t(first % window) * size_t(outW)], outW, target.row(y));
+            continue;
         }
         const float* w = &down.weights[size_t(y) * size_t(down.stride)];
         std::fill(sums.begin(), sums.end(), Pixel{0, 0, 0, 0});
